On an invoice that prints tax lines with the rate in each label and also a tax total adding them up, the gross check counts the tax twice. A correct gross is then reported as a mismatch. Such a gross should be checked against net plus the tax once, wherever the total stands among the tax lines. A gross that ties today must still tie.

check_gross starts from the net figure and adds the value of every line in taxes. That is right while each line is a tax of its own. However, the tax role that read_invoice_line gives also covers wording such as "Tax total", so a line that only adds up the rates above it lands in the same vector. Take a net of 100.00, "VAT 7%" at 7.00, "VAT 19%" at 19.00, "Tax total" at 26.00 and a gross of 126.00. The present loop computes 152.00 and records that against a correct 126.00. With a single rate, 100.00 plus 19.00 plus a total of 19.00 gives 138.00 against a printed 119.00.

The figures alone cannot identify the total. Two taxes of 9.00 each, both printed without a rate, also satisfy "one line equals the sum of the others", and dropping one of them would be wrong. The labels supply the missing evidence: a line for one rate usually prints that rate, and a total does not. I therefore accept a line as the total when it is the only one for which printed_rate returns nothing and its value equals the sum of the rest. Two lines without a rate make the answer nullptr, and so does a sum that overflows. At least two tax lines are required, because a lone tax of 0.00 without a rate would otherwise equal the empty sum.

One ambiguity remains: a 9.00 tax with its rate beside a separate 9.00 tax without one. On a net of 100.00 and a gross of 118.00 this ties today, and it must go on tying. So the sum of all lines comes first, and the total's reading replaces it only when that sum misses the gross or overflows. The cost is that, if such an invoice prints a gross other than 118.00, the computed figure becomes 109.00 instead of 118.00, and a printed 109.00 ties. I accept that, because a line equal to the sum of the rated lines is far more probably their total.

When the total is used, the computed figure is net plus that line, and terms holds just those two rows. The first example then gives 126.00 and ties. A printed gross of 127.00 is still a mismatch, now with 126.00 as the computed figure instead of 152.00. Removing the total from taxes before any check runs would be an alternative, but it would also change what the check for one tax line on one net figure receives, which is a separate question. Rates printed in a column of their own are probably absent from the label, so those invoices keep the present sum.

Tests should pin the two-rate and one-rate blocks, the total placed before its rates, and the wrong gross of 127.00 with its computed 126.00. They should also cover two equal taxes without rates, which must still both be added, and the 118.00 case that ties today.

@@ -24,7 +24,29 @@
                  {kind, line.row, line.column, line.value, std::move(terms), computed});
 }
 
-// Net + its taxes, once every tax line since the net line is known.
+// The tax line that adds up the others ("USt. 7 %", "USt. 19 %", "Tax total"):
+// the only one whose words print no rate, and equal to the sum of the rest.
+// Equal figures alone do not tell: two taxes printed without rates may agree.
+const SummaryLine* total_of_taxes(const std::vector<const SummaryLine*>& taxes) {
+  if (taxes.size() < 2) return nullptr;
+  const SummaryLine* total = nullptr;
+  std::optional<Decimal> rest = Decimal{};
+  for (const SummaryLine* tax : taxes) {
+    if (printed_rate(tax->label)) {
+      if (rest) rest = checked_add(*rest, tax->value->value);
+    } else if (total == nullptr) {
+      total = tax;
+    } else {
+      return nullptr;
+    }
+  }
+  if (total == nullptr || !rest || total->value->value != *rest) return nullptr;
+  return total;
+}
+
+// Net + its taxes, once every tax line since the net line is known. Where all
+// of them together miss the gross and one is the total of the others, the tax
+// is that total, counted once.
 void check_gross(TableCheck& check, const Table& table, const std::vector<ColumnInfo>& columns, const SummaryLine& net,
                  const std::vector<const SummaryLine*>& taxes, const SummaryLine& gross) {
   if (taxes.empty()) return;
@@ -33,6 +55,11 @@
   for (const SummaryLine* tax : taxes) {
     if (sum) sum = checked_add(*sum, tax->value->value);
     terms.push_back(tax->row);
+  }
+  const SummaryLine* total = total_of_taxes(taxes);
+  if (total != nullptr && (!sum || *sum != gross.value->value)) {
+    sum = checked_add(net.value->value, total->value->value);
+    terms = {net.row, total->row};
   }
   if (sum) record_line(check, table, columns, gross, CheckKind::derived, std::move(terms), *sum);
 }
